AesHTable treats its groups as if they all shared one chain index. When the groups stand at different chain indexes, getChainIndex answers for the first group alone, and setChainIndex can lower some groups before it reaches one that cannot follow. The table should report its lowest chain index, and a request should reach its lowest group first, so that callers can rely on the table as a whole.

Today getChainIndex calls validateInit and validateLegal and then returns hTableBatches.at(0)->getChainIndex(). setChainIndex makes the same two checks and then walks the groups from first to last, passing each one the requested chain index. Both are right as long as the groups stand level, which is the state heEncrypt leaves, because it encrypts every group at the top chain index. However, getHTableBatches hands out shared pointers to non-const groups, so a caller can move one group without the others. The check on each group's tiles asks for one chain index inside that group, and as far as I know nothing compares one group with the next.

Take a table with two groups at chain indexes 9 and 5. getChainIndex returns 9, although the second group has only 5 left. A call to setChainIndex(7) first lowers the first group to 7 and then asks the second to go from 5 to 7. A ciphertext cannot regain levels by a plain chain index change, so the second group probably throws, and the table is left at 7 and 5. Even setChainIndex(getChainIndex()), the natural way to level the groups, asks the second group to climb to 9.

I want getChainIndex to return the lowest chain index of any group, since that is what the whole table can offer. For setChainIndex I pass the request to the lowest group first and then to the rest. If that group can take the new chain index, every other group has at least as much room. If it refuses, the exception leaves before any other group has been asked to move. With 9 and 5, getChainIndex now gives 5, setChainIndex(7) is put to the second group first and the first group stays at 9 if that throws, and setChainIndex(3) brings both groups to 3. setChainIndex(getChainIndex()) now levels the table at 5.

I considered refusing uneven groups in validateLegal, but that function also guards saving and loading, so tables that are accepted today would begin to fail. I also considered an explicit comparison in setChainIndex with an exception of its own. That would repeat a rule that belongs to the group and could change the exception type a caller receives. Ordering the calls leaves the refusal, and its text, to the group. Both functions need the same search, so a small helper in the anonymous namespace finds the position of the lowest group, and the class interface stays as it is.

When groups tie, the helper picks the earliest, so a level table returns the same value as now and still handles its first group first. validateInit runs before the search, so the helper meets an initialized table, which has at least one group. A test should lower the second group of a two-group table through getHTableBatches, check that getChainIndex follows it, and check that setChainIndex with a value between the two leaves the first group where it was. It should also check that a value below both brings the groups level.

@@ -33,6 +33,23 @@
 
 const bool aesHTableLoaderRegistered =
   Saveable::internalRegisterSaveable("AesHTable", aesHTableLoader);
+
+// The position of the group at the lowest chain index, the earliest one on a tie. Groups can be
+// moved one by one by their holders, so they need not all stand at the same chain index.
+size_t findLowestGroup(
+  const std::vector<std::shared_ptr<AesBitwiseHTable>>& groups)
+{
+  size_t lowest = 0;
+  int lowestChainIndex = groups.at(0)->getChainIndex();
+  for (size_t i = 1; i < groups.size(); ++i) {
+    const int chainIndex = groups[i]->getChainIndex();
+    if (chainIndex < lowestChainIndex) {
+      lowest = i;
+      lowestChainIndex = chainIndex;
+    }
+  }
+  return lowest;
+}
 
 } // namespace
 
@@ -125,15 +142,22 @@
 {
   validateInit();
   validateLegal();
-  for (auto& group : hTableBatches)
-    group->setChainIndex(chainIndex);
+  // The lowest group has the least room, so it goes first: a chain index that it refuses is
+  // refused before any other group has moved.
+  const size_t lowest = findLowestGroup(hTableBatches);
+  hTableBatches[lowest]->setChainIndex(chainIndex);
+  for (size_t i = 0; i < hTableBatches.size(); ++i) {
+    if (i != lowest)
+      hTableBatches[i]->setChainIndex(chainIndex);
+  }
 }
 
 int AesHTable::getChainIndex() const
 {
   validateInit();
   validateLegal();
-  return hTableBatches.at(0)->getChainIndex();
+  // The table as a whole offers no more than its lowest group.
+  return hTableBatches[findLowestGroup(hTableBatches)]->getChainIndex();
 }
 
 int AesHTable::getNumUsedTiles() const
